The fence picture test changes shared state: it loads the demo scenario, replaces the controls source and marks the drawing buffer as initialized. It undoes this in its last lines, so a failed ASSERT after the load skips the clean-up, and later suites in the same program inherit the leftovers. The state should be given back however the test ends, and a run without an OpenGL context should still just skip. The test also switches the barrier list back on without checking that the fence returns. Please cover that the fence shows in a frame drawn after one without barriers.

The test works on the one world that all suites of the test program share. It loads the demo scenario, keeps the present `world.sources.controls`, installs `NoControls`, starts the level and sets `glBuffer.initialized` to 1. The matching clean-up stands at the very end of the same body: it clears the buffer flag, puts the controls source back, resets the start clock and seed, clears `gameActive` and unloads the scenario.

The weakness is that the clean-up is reached only when the body runs to its end. In googletest a failed ASSERT returns from the function it stands in. `ASSERT_TRUE(demo_world::StartLevel(23))` comes right after the controls source is replaced, so its failure leaves the body with the shared world still altered. Any ASSERT further down would do the same, and by then `glBuffer.initialized` is 1 as well.

Take the case where `StartLevel(23)` returns false. With the present lines the test reports that failure and returns; `world.sources.controls` still points to `NoControls`, and `demo_world::Unload` is not called. A later suite that expects its own controls source or freshly loaded data could then fail for a reason that has nothing to do with it. With the new lines the same failure ends `SetUp`, googletest skips the body but still runs `TearDown`, and the saved source is put back and the scenario unloaded.

A fixture is the natural owner for this, because googletest runs `TearDown` after a fatal failure in `SetUp` and after one in the body. I could turn the ASSERTs into EXPECTs so that the end is always reached, but then the test would go on with a level that did not start, which is worse. A local guard object would restore the state too, but the second case I want needs the same preparation, and a fixture gives it to both. Keeping the suite name `MapBarrierPicture` and the existing case name means that test filters naming them keep matching.

`TearDown` also runs after a skip, and that needs care. Without an OpenGL context `GTEST_SKIP` leaves `SetUp` before anything has been taken, and the saved source is still null. Restoring at that point would write a null controls source into the shared world. I therefore keep a flag, `worldTaken`, which starts false and is set right after the controls source is saved. When it is false, `TearDown` returns at once, so a skipped run leaves the world alone, as it does today.

The flag is set after the load has succeeded and before the first change that has to be undone by hand. The only call between the successful load and that point is `UseDisplaySize`, which returns nothing and has no check attached, so no ASSERT can leave a loaded scenario unmarked. If the load itself fails, nothing is given back, and that too is what happens today. A level that fails to start gets the whole clean-up; setting the buffer flag to 0 and the start values to -1 a second time does no harm.

The second gap lies in the frames. The body draws one frame with the barriers, sets `world.mapBarrierList.initialized` to false, draws again and sets it to true. No frame is drawn after that, so nothing shows that the list takes part in drawing again. If the frame without barriers left something behind that kept the fence hidden, the present test would still pass. The new case draws the frame without barriers first and the one with them second, and then asks for the same fence.

Both cases should ask the same questions of their two frames, so the comparison becomes one function that takes the frame with the fence and the frame without it. It keeps its checks and tolerances as they are, for example that at world point (550, 1900), away from the fence, the blue means of the two frames differ by at most 2.0. Switching the list off, drawing and switching it on again also becomes one function, so that the two steps cannot drift apart. An ASSERT that fails inside the comparison now returns only from that function, which is harmless because neither case does anything after it.

I do not require the frames of the two cases to be identical pixel by pixel. `DrawGameObjects` is documented to draw without advancing the world, so they probably are, but exact equality would be a stronger promise than the present comparison makes. The existing thresholds already decide whether the fence is there, and they apply just as well when the order of the two frames is reversed.

The picture is still written by the first case only, from its first frame, under the name `level1-map-barriers.png`, so the file shows the same scene as before. The cost is a second load and start of the level, since each case gives everything back. `demo_world::Load` is described as loading again after another suite has unloaded the data, so repeating it within one program is supported. The comment at the top should say that the order is tested both ways and that the world is given back after each case.

@@ -2,7 +2,9 @@
 // the aircraft is brought below the fence, and the frame is saved in the build
 // tree as "level1-map-barriers.png". The fence shows as a bright cyan bar
 // between two pylons; the test finds it against the same frame drawn without
-// the barriers, whatever terrain lies under it.
+// the barriers, whatever terrain lies under it, and finds it again in a frame
+// drawn after one without them. Each test starts the level for itself and
+// gives the shared world back afterwards.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -31,13 +33,29 @@
 using game_frame::Mean;
 using game_frame::NoControls;
 
-TEST(MapBarrierPicture, TheFirstFenceShowsAsABrightBarBetweenItsPylons)
+// Starts level 1 with the aircraft below its first fence, and gives the shared
+// world back however the test ends: TearDown runs after a failed ASSERT too.
+class MapBarrierPicture : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    WorldControlsSource savedSource = nullptr;
+    // Set once the scenario is loaded and the source saved: TearDown has
+    // something to give back.
+    bool worldTaken = false;
+};
+
+void MapBarrierPicture::SetUp()
 {
     if (!GLTestContext::Acquire(kWidth, kHeight))
         GTEST_SKIP() << "No OpenGL context: " << GLTestContext::FailureText();
     ASSERT_TRUE(demo_world::Load(true));
     demo_world::UseDisplaySize(kWidth, kHeight);
-    const WorldControlsSource savedSource = world.sources.controls;
+    savedSource = world.sources.controls;
+    worldTaken = true;
     world.sources.controls = &NoControls;
     ASSERT_TRUE(demo_world::StartLevel(23));
     glBuffer.initialized = 1;
@@ -52,13 +70,20 @@
     aircraft->x = 550;
     aircraft->y = 1630;
     UpdateGameObjects(world);
+}
 
-    const std::vector<uint8_t> with = DrawFrame();
-    EXPECT_TRUE(GLCanvas::WritePNG("level1-map-barriers.png", with, kWidth, kHeight));
+// The frame drawn while the barrier list is not ready; the list is ready again after it.
+std::vector<uint8_t> DrawWithoutBarriers()
+{
     world.mapBarrierList.initialized = false;
-    const std::vector<uint8_t> without = DrawFrame();
+    std::vector<uint8_t> frame = DrawFrame();
     world.mapBarrierList.initialized = true;
+    return frame;
+}
 
+// The first fence stands at its place in the frame `with` and not in `without`.
+void ExpectFence(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without)
+{
     auto screen = [](double wx, double wy) {
         return std::pair<int, int>(
             static_cast<int>(std::lround(world.viewTransform.ScreenX(wx))),
@@ -78,7 +103,13 @@
     // Away from the fence the two frames agree.
     const auto [ax, ay] = screen(550.0, 1900.0);
     EXPECT_NEAR(Mean(with, ax, ay, 3, 2), Mean(without, ax, ay, 3, 2), 2.0);
+}
 
+void MapBarrierPicture::TearDown()
+{
+    // Skipped or not loaded: nothing was changed.
+    if (!worldTaken)
+        return;
     glBuffer.initialized = 0;
     world.sources.controls = savedSource;
     world.start.worldStartClock = -1.0;
@@ -87,4 +118,21 @@
     demo_world::Unload();
 }
 
+TEST_F(MapBarrierPicture, TheFirstFenceShowsAsABrightBarBetweenItsPylons)
+{
+    const std::vector<uint8_t> with = DrawFrame();
+    EXPECT_TRUE(GLCanvas::WritePNG("level1-map-barriers.png", with, kWidth, kHeight));
+    const std::vector<uint8_t> without = DrawWithoutBarriers();
+    ExpectFence(with, without);
+}
+
+// The other order: a frame without the barriers leaves nothing behind that
+// hides the fence from the next one.
+TEST_F(MapBarrierPicture, TheFenceShowsInAFrameDrawnAfterOneWithoutIt)
+{
+    const std::vector<uint8_t> without = DrawWithoutBarriers();
+    const std::vector<uint8_t> with = DrawFrame();
+    ExpectFence(with, without);
+}
+
 } // namespace
